When the camera reports a code that the current model's combo box has no entry for, the box shows only the number, such as "4 (unknown)". Often that code is a named entry on the other camera model, and the program's combo catalog already knows the name, but the operator cannot see it.

Hovering over the box, or over that entry in its open list, should say what the code is called and on which model. The hint should last exactly as long as the number's entry, then give way to any tool tip the box had before. Shown texts, values and codes no model names stay as they are.

When `ShowComboValue` finds no entry for a value, it adds one whose text is the number followed by "(unknown)", flags it with `kUnknownRole` and selects it. That keeps the code safe, because the item data holds the value. It tells the operator nothing about what the code means, though, and the bare number looks the same whether the code is new to the program or simply belongs to the other model.

The information is already in the program. `ComboListForModel` gives the list of a command for a named model, and the catalog's header says that the white balance list has code 4, "Exposure Once", on one model and lacks it on the other. So a camera of the second model that answers 4 gets "4 (unknown)", while the name for 4 sits in the list for `kModelA1`.

I do not want to change the entry's text. The "(unknown)" wording is described in the binding's own header, so tests or operators may well rely on it. A tool tip adds the explanation without touching the text, the item data or the position, so whatever reads the box gets the same answers as before.

The hint needs the command behind the combo box, and `ShowComboValue` only has the widget. I could pass the command through every caller, but the widget's control id leads to it through the rows of `ControlTable::Defaults()`, which is the reverse of what `ControlIdOfCommand` does. This relies on the page controls carrying their id on the widget. They probably do, since the edit box of a spin is identified in the same way, but it should be checked against the page builder. If an id is missing, no row matches and the box simply has no hint.

A small lookup turns a code into a name within one `ComboList`. The catalog says that a list with empty `codes` uses the index as the code, so an entry without a code of its own has to compare by its position. If I looked only at `codes`, lists that are indexed by position would never give a name. `UnknownCodeHint` first asks `FindComboList` whether the command has a combo list at all, so the -1 for an unmatched control id ends there, as does a command that has no list.

The hint tries both models and gives one line for each that names the code. Normally only one can, because the current model's list has just failed to match. If the box still holds a list that differs from both model lists, two lines may appear, and both are true. I prefer that to guessing which model is meant, because the binding does not record the connected model in these lines.

Take a white balance box filled for the model without code 4, and show the value 4. Today the box gets the entry "4 (unknown)" with item data 4 and no explanation. With the change the entry, its data and the selection are the same, and the tool tip reads: Code 4 is "Exposure Once" on, followed by the model string in `kModelA1`. For a value such as 99, which neither white balance list contains, `UnknownCodeHint` returns an empty string and the box looks exactly as it does today.

The tool tip has to go in two places. Qt shows an item's `Qt::ToolTipRole` only in the open list, whereas the closed box shows the widget's own tool tip, and the closed box is where the operator first meets the number. Setting the widget's tool tip overwrites whatever was there, so I keep the previous text on the unknown entry under `kOwnToolTipRole`. An empty previous text is still a valid `QVariant`, so it is restored like any other. If there is no hint, that role is never set and the tool tip is not touched at all.

This ties the hint's lifetime to the entry. `DropUnknownEntry` is where the entry is removed, so it is also the right place to put the old tool tip back. If the operator picks another entry by hand, the number's entry stays in the list for the time being, and so does the hint. That is acceptable because the text names the code it talks about and so remains a true statement. A signal handler that swaps the tool tip on every index change would need connections to manage for little gain.

`ApplyModelVariants` needs care, because it empties the box with `combo->clear()` and not through `DropUnknownEntry`. That would discard the saved tool tip along with the entry and leave the hint on the widget, even when the new model has a proper entry for the code. Calling `DropUnknownEntry` just before the clear restores the tool tip first. The selected text and the unknown code must be read before that point, because dropping the entry moves the selection. The call is made under the existing `QSignalBlocker`, so no index change is emitted in the middle of the rebuild.

Only the order of the roles and the tool tip matters in `ShowComboValue`: the old tool tip must be saved before the new one is set. The rest of the function's tail stays as it is, and the new entry is still selected last. Setting the extra roles cannot affect the value read back, because the code lives in the default item data role.

A test should show code 4 on the model that lacks it, and expect the unchanged text "4 (unknown)" together with a tool tip that contains "Exposure Once", on both the box and the entry. It should then show a code the box does have, and expect the tool tip that was set beforehand. A third case should switch to the model that has code 4 while the hint is up, and expect the real entry and no hint. A code such as 99 should leave the tool tip alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,8 @@
 
 // Marks the entry a combo box adds for a code it has no entry of; its item data is the code.
 constexpr int kUnknownRole = Qt::UserRole + 1;
+// Set on that entry when its code has a hint: the tool tip the combo box had before the hint.
+constexpr int kOwnToolTipRole = Qt::UserRole + 2;
 
 // A control of the main window itself: its descendants, but not those inside another window (the
 // pages and dialogs it owns answer for their own controls).
@@ -49,6 +52,44 @@
     return -1;
 }
 
+// The command a control is bound to, from the built-in rows as well; -1 when no row has the control.
+int CommandOfControlId(int controlId)
+{
+    for (const ControlEntry& entry : ControlTable::Defaults()) {
+        if (entry.controlId != -1 && entry.controlId == controlId) return entry.commandIndex;
+    }
+    return -1;
+}
+
+// The text of the list's entry for a camera code; empty when the list has none.
+QString EntryNameOfCode(const ComboList& list, int code)
+{
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        // An entry without a code of its own stands for its position.
+        const int entryCode = i < list.codes.size() ? list.codes[i] : static_cast<int>(i);
+        if (entryCode == code) return QString::fromStdString(list.entries[i]);
+    }
+    return {};
+}
+
+// What a code the combo box has no entry for means on the models that do have one, a line for each
+// model; empty when no model names the code.
+QString UnknownCodeHint(const QComboBox* combo, int code)
+{
+    const int commandIndex = CommandOfControlId(GetControlId(combo));
+    if (!FindComboList(commandIndex)) return {};
+    QString hint;
+    for (std::string_view model : {kModelA1, kModelB1}) {
+        const QString name = EntryNameOfCode(ComboListForModel(commandIndex, model), code);
+        if (name.isEmpty()) continue;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        const QString modelName = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()));
+        // All three go in at once, so a percent sign in an entry's text is not taken for a place marker.
+        hint += QStringLiteral("Code %1 is \"%2\" on %3").arg(QString::number(code), name, modelName);
+    }
+    return hint;
+}
+
 // Regular entries have no data in this role, which converts to false.
 bool IsUnknownEntry(const QComboBox* combo, int index) { return combo->itemData(index, kUnknownRole).toBool(); }
 
@@ -68,7 +109,12 @@
     const QSignalBlocker blocker(combo);
     // Going backwards keeps removals from shifting the entries not yet visited.
     for (int i = combo->count() - 1; i >= 0; --i) {
-        if (IsUnknownEntry(combo, i)) combo->removeItem(i);
+        if (!IsUnknownEntry(combo, i)) continue;
+        // The hint goes with its entry, and the combo box gets its own tool tip back. Without a hint
+        // the role is unset and the tool tip is left alone.
+        const QVariant ownToolTip = combo->itemData(i, kOwnToolTipRole);
+        if (ownToolTip.isValid()) combo->setToolTip(ownToolTip.toString());
+        combo->removeItem(i);
     }
 }
 
@@ -101,6 +147,14 @@
     combo->addItem(QStringLiteral("%1 (unknown)").arg(value), value);
     // The flag makes Selection give -1 for this entry, while ComboValue still gives the code.
     combo->setItemData(combo->count() - 1, true, kUnknownRole);
+    const QString hint = UnknownCodeHint(combo, value);
+    if (!hint.isEmpty()) {
+        const int index = combo->count() - 1;
+        combo->setItemData(index, combo->toolTip(), kOwnToolTipRole);
+        // The open list shows the entry's tool tip, the closed box only the widget's.
+        combo->setItemData(index, hint, Qt::ToolTipRole);
+        combo->setToolTip(hint);
+    }
     combo->setCurrentIndex(combo->count() - 1);
 }
 
@@ -388,6 +442,8 @@
         // Without the blocker, clearing and refilling the combo would emit index changes in the
         // middle of the rebuild.
         const QSignalBlocker blocker(combo);
+        // Clearing alone would lose the saved tool tip and leave an unknown entry's hint on the box.
+        DropUnknownEntry(combo);
         combo->clear();
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             // Entries beyond the list's codes get 0, so ComboValue gives their position.
